Once a component is selected, the pstat tests do not cover a query that is given only the process record, and the query given only the node record has just its sample time checked. A component could leave most of a lone record empty and still pass. Cover the process-only query, and check figures as well as the time in the node-only one, so callers wanting one record can rely on it.

A pstat query takes two optional output records, so after selection there are four combinations of arguments. The query with both records absent expects only DUVA_SUCCESS. The query with the node record alone expects DUVA_SUCCESS and a sample_time no earlier than the reading taken just before it. Neither says anything about the process record arriving on its own, and the node case does not look at any figure. That matters because the two records share one timestamp when both are given, so a component is likely to branch on which pointers are present, and a lone record is where such a branch goes wrong.

For the node-only case the weakness is easy to show. nstats starts zeroed, so a component that only wrote the time and returned success would leave la at 0.0 and mapped at 0.0, and the present test would pass. With the figures checked, la must be 0.52 and mapped 12.98, so the same component fails. I also want nstats.node to stay null, because the test frees nothing and a host name copied into the record would leak. I pick six figures from the start, middle and end of the record instead of repeating a full table. The complete set probably belongs with the query that fills both records, and here the question is only whether the fill happens when the process pointer is null.

The process-only case needs its own test, because it has its own setup. The component copies the host name from duva_globals.hostname, and I do not want to depend on what that global holds in a test process, so the test points it at a local array containing "node18". For process 4321 the record must then come back with node "node18", pid 4321, cmd "UNKNOWN", state 'R', 12345 seconds of time, a vsize of 1.75 and an rss of 1.23. These are the component's fixed figures, and they should not depend on whether a node record came along. The sample time gets the same whole-second comparison as the node-only test, so a query within the same second as the first reading passes.

Borrowing the global has one trap. ASSERT_EQ returns from the test function when it fails, so asserting on the query directly would skip the restore and leave duva_globals.hostname pointing at dead stack memory for whatever test runs next. I therefore keep the result in a local variable, restore the pointer, and only then assert. The node and cmd strings are owned by the record, so the test frees both at the end.

I considered passing a second record in the process-only test and checking that it stays untouched, but a record that is never handed to the query proves nothing. Nothing outside the tests has to change, since this is the behaviour the component should already have.

@@ -104,6 +104,33 @@
     EXPECT_EQ(DUVA_SUCCESS, duva_pstat.query(1, nullptr, nullptr));
 }
 
+// A caller interested in one process passes no node record; its own record is filled all the same.
+TEST_F(Pstat, ProcessRecordAloneIsFilled)
+{
+    ASSERT_EQ(DUVA_SUCCESS, duva_pstat_base_select());
+    char host[] = "node18";
+    char *saved_host = duva_globals.hostname;
+    duva_globals.hostname = host;
+    struct timeval before;
+    gettimeofday(&before, nullptr);
+    duva_proc_stats_t stats{};
+    const int rc = duva_pstat.query(4321, &stats, nullptr);
+    // Put back before the result is asserted, as a failed assertion leaves the test at once.
+    duva_globals.hostname = saved_host;
+    ASSERT_EQ(DUVA_SUCCESS, rc);
+
+    EXPECT_STREQ("node18", stats.node);
+    EXPECT_EQ(4321, stats.pid);
+    EXPECT_STREQ("UNKNOWN", stats.cmd);
+    EXPECT_EQ('R', stats.state);
+    EXPECT_EQ(12345, stats.time.tv_sec);
+    EXPECT_FLOAT_EQ(1.75f, stats.vsize);
+    EXPECT_FLOAT_EQ(1.23f, stats.rss);
+    EXPECT_GE(stats.sample_time.tv_sec, before.tv_sec);
+    free(stats.node);
+    free(stats.cmd);
+}
+
 TEST_F(Pstat, NodeRecordAloneGetsTheCurrentTime)
 {
     ASSERT_EQ(DUVA_SUCCESS, duva_pstat_base_select());
@@ -112,6 +139,14 @@
     duva_node_stats_t nstats{};
     ASSERT_EQ(DUVA_SUCCESS, duva_pstat.query(1, nullptr, &nstats));
     EXPECT_GE(nstats.sample_time.tv_sec, before.tv_sec);
+    // The figures come too, not just the time, and there is still no host name to free.
+    EXPECT_FLOAT_EQ(0.52f, nstats.la);
+    EXPECT_FLOAT_EQ(1.03f, nstats.la5);
+    EXPECT_FLOAT_EQ(0.12f, nstats.la15);
+    EXPECT_FLOAT_EQ(123.45f, nstats.total_mem);
+    EXPECT_FLOAT_EQ(11.45f, nstats.swap_total);
+    EXPECT_FLOAT_EQ(12.98f, nstats.mapped);
+    EXPECT_EQ(nullptr, nstats.node);
 }
 
 TEST_F(Pstat, CloseRestoresTheUnavailableAnswers)
